The HTML page that a command writes for its own document shows one sentence in a browser that runs no JavaScript: that the page sets out its documents with JavaScript. The figures are in the file, but the reader sees none of them. This matters when scripts are switched off or a viewer strips them. Such a browser should show the document's title, its words and its tables, with the same headers, texts and alignment as the text formats. Where scripts run, the visible page should stay as it is. Pages made from saved JSON files should not change.

The `noscript` element on the page holds a single fixed sentence, "This page sets out its documents with JavaScript." Beside it stands an empty `main` element, and the documents themselves are handed over as data for the page's script. In a browser that runs no scripts, the sentence is therefore all that anyone sees, however much the page carries.

For a page made by `htmlRendered()`, this loss is avoidable. The function receives a whole `Document`, which has a title, a list of parts that are words or tables, and the fields for JSON. Today it calls `jsonRendered(document)`, passes the resulting string to `htmlPage()` and uses nothing else. The readable form of the document is in memory when the page is written, and it is dropped there.

A saved file is a different case. The `html` command reads bytes, passes them through `pageDocument()` and gives the result to `htmlPage()`. A `PageDocument` holds only a name and JSON, so there is no title and no table to set out. Rebuilding tables from that JSON would need a second description of every kind of document, and it could drift from the fields that already declare them. I leave these pages exactly as they are and limit the work to the document a command has just produced.

The simplest fallback would be to print the JSON as preformatted text inside `noscript`. That would put every document in the file twice, samples included, and a reader would still have to dig the figures out of it. The parts of the `Document` are already chosen and formatted for people, so they are the better source. The aligned text table in a `pre` element is another option, but it depends on a width that a page does not have, and a real table lets the browser fit the columns itself.

For the tables I use `shownIn(sheet, ShownIn::Text)`, which is declared beside the renderers and gives a sheet's columns with the headers and texts that the tables show. This leaves out the columns meant only for CSV or JSON without repeating that rule here. The result is a `TextTable`, whose columns each have a `header` and a `rightAligned` flag, and that is all I need to write the rows.

Three small helpers do the work. `staticRow()` writes one row with either `th` or `td` cells, `staticTable()` puts a header row and the body rows together, and `staticDocument()` writes the title, then goes through the parts in order. Each cell states its alignment, left as well as right, because browsers centre header cells by default and a header would otherwise not line up with its column. An empty title writes no heading, and empty words write no paragraph.

The page itself needs one more input, the static text, but `htmlPage()` is public and takes only the documents. I move its body into an internal `pageOf()` that also takes the text for `noscript`. `htmlPage()` then calls it with an empty string, and `htmlRendered()` calls it with the output of `staticDocument()`. An optional second parameter on `htmlPage()` would mean changing its declaration in the header, and it would offer every caller something that only one of them can fill.

Take a document titled "Timings" with the words "Two runs." and a table with a left-aligned column "name" and a right-aligned column "ms", holding one row of "scan" and "2.33". Under the present code, the `noscript` element contains the fixed sentence and nothing more. With the new code, the sentence is followed by an `h1` with "Timings", a paragraph with "Two runs." and a table. In the body row of that table, "scan" is in a cell with `text-align: left` and "2.33" is in a cell with `text-align: right`.

For a saved document, take `htmlPage()` called with `old.json` and `new.json`. The static text is empty, so the opening sentence is followed directly by the closing `noscript` tag, then a newline and the `main` element. Those are the same bytes as today. I keep the sentence on both sorts of page because it remains true on both and explains why there is no interactive view.

Escaping needs care for a reason particular to `noscript`. When scripting is on, a browser reads the contents of that element as raw text up to the first closing `noscript` tag, so a cell containing that tag would end the element early and spill the rest onto the page. The title, words, headers and cells all go through `escapedHtml()`, which exists so that text between tags cannot be taken for markup. Its comment speaks only of a document's name, so I widen it to cover the document's own text.

The same rule is why nothing visible changes where scripts run. The static tables never become elements there, so the page's script cannot come across them, and the reader sees what it draws in `main`. The file grows by the text of the tables, which is probably small next to the JSON, since the JSON can also hold the raw samples.

Two details are about presentation. Words may contain line breaks that matter, so their paragraph uses `white-space: pre-wrap`, which keeps the breaks and still wraps long lines. This and the cell alignment are inline styles, so the page's content security policy has to allow them. It probably does, since the page already relies on an inline `style` element, but I still have to check that. I prefer inline styles to new rules in the shared style block, because such rules would also alter the pages made from saved files.

A test should render a small document with a title, words and a table that has one data-only column. It should check that the title, the words, the headers and the cells stand between the opening and closing `noscript` tags, and that the data-only column is absent from that stretch. A cell containing a closing `noscript` tag should appear only in escaped form there. For `htmlPage()`, a test should pin down that the `noscript` element still holds the sentence alone, and that the JSON is still carried on both sorts of page.

@@ -1,12 +1,14 @@
 /*
  * Builds a self-contained HTML page from documents already in JSON. Saved bytes come in through
- * pageDocument(), which checks their kind and schema, while htmlRendered() passes the JSON just
- * rendered straight to htmlPage(). The page carries each document as inert data in a script
+ * pageDocument(), which checks their kind and schema, and go to htmlPage(), while htmlRendered()
+ * makes the page of a document just rendered, and adds its title, words and tables as plain HTML
+ * for a browser that runs no scripts. The page carries each document as inert data in a script
  * element of its own, escaped so that its text cannot end that element, and the page's script
  * follows the data it sets out.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "document/keys.h"
 #include "document/page.h"
@@ -21,7 +23,8 @@
 constexpr std::array kPageKinds{kRunReportDocument, kComparisonDocument, kSweepDocument,
                                 kPrimitiveListDocument, kHistoryDocument};
 
-// Text in an attribute or between tags, where a document's name cannot be taken for markup.
+// Text in an attribute or between tags, where neither a document's name nor its own text can be
+// taken for markup.
 std::string escapedHtml(std::string_view text) {
     std::string escaped;
     for (const char c : text) {
@@ -46,6 +49,55 @@
         }
     }
     return escaped;
+}
+
+// One row of a static table, its cells in elements of the tag given (th or td). Each cell states
+// its side, left too, since a browser centres the headers where nothing is said.
+std::string staticRow(const std::vector<TextTable::Column>& columns,
+                      const std::vector<std::string>& cells, const std::string& tag) {
+    std::string row = "<tr>";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const char* side = columns[i].rightAligned ? "right" : "left";
+        row += "<" + tag + " style=\"text-align: " + side + "\">" + escapedHtml(cells[i]) + "</" +
+               tag + ">";
+    }
+    row += "</tr>\n";
+    return row;
+}
+
+// The sheet as the text formats show it, without the columns that only CSV or JSON hold.
+std::string staticTable(const Sheet& sheet) {
+    const TextTable shown = shownIn(sheet, ShownIn::Text);
+    std::vector<std::string> headers;
+    headers.reserve(shown.columns.size());
+    for (const TextTable::Column& column : shown.columns) {
+        headers.push_back(column.header);
+    }
+    std::string html =
+        "<table>\n<thead>\n" + staticRow(shown.columns, headers, "th") + "</thead>\n<tbody>\n";
+    for (const std::vector<std::string>& cells : shown.rows) {
+        html += staticRow(shown.columns, cells, "td");
+    }
+    html += "</tbody>\n</table>\n";
+    return html;
+}
+
+// What a browser that runs no scripts shows of a document: its title, then its parts in turn.
+std::string staticDocument(const Document& document) {
+    std::string html = "\n";
+    if (!document.title.empty()) {
+        html += "<h1>" + escapedHtml(document.title) + "</h1>\n";
+    }
+    for (const Part& part : document.parts) {
+        if (!part.words.empty()) {
+            // The words keep their line breaks, and long lines still wrap.
+            html += "<p style=\"white-space: pre-wrap\">" + escapedHtml(part.words) + "</p>\n";
+        }
+        if (part.table) {
+            html += staticTable(*part.table);
+        }
+    }
+    return html;
 }
 
 // JSON inside a script element: a '<' can stand only in a string, where \u003c means the same,
@@ -93,7 +145,11 @@
     return {std::move(name), std::string(json)};
 }
 
-std::string htmlPage(const std::vector<PageDocument>& documents) {
+namespace {
+
+// The page of the documents, with the HTML that stands in for them where no script runs (empty
+// where there is none).
+std::string pageOf(const std::vector<PageDocument>& documents, const std::string& staticHtml) {
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         // Nothing on the page may reach out: no request can leave it, whatever a document holds.
@@ -105,7 +161,11 @@
     page += kPageStyle;
     page +=
         "</style>\n</head>\n<body>\n<noscript>This page sets out its documents with "
-        "JavaScript.</noscript>\n<main id=\"page\"></main>\n";
+        "JavaScript.";
+    // Where scripts run, a browser reads this as raw text up to the closing tag, which the
+    // escaped text of a document cannot hold.
+    page += staticHtml;
+    page += "</noscript>\n<main id=\"page\"></main>\n";
     // The name stands in an attribute and the JSON in a script element, where HTML entities are
     // not decoded; hence the two different escapes.
     for (const PageDocument& document : documents) {
@@ -123,8 +183,15 @@
     return page;
 }
 
+}  // namespace
+
+std::string htmlPage(const std::vector<PageDocument>& documents) {
+    // These documents are only names and JSON, with no words or tables to show without scripts.
+    return pageOf(documents, "");
+}
+
 std::string htmlRendered(const Document& document) {
-    return htmlPage({{"", jsonRendered(document)}});
+    return pageOf({{"", jsonRendered(document)}}, staticDocument(document));
 }
 
 }  // namespace zembrat
